The progressive learning rule tests do not check every stage result on its own. An unrated word should get a record for a choice, spelling or match result alone, whether right or wrong, but the three expected records cannot cover all those combinations. If the service stopped counting one of these results, a learner's answers could go unsaved without a test failing. Please cover each of the five results alone, right and wrong, for both the verdict and the record. Also cover an unknown word with one wrong result among right ones, and one with nothing judged.

The opening comment says that the last two rules build on each other, because a record carries the verdict of the correctness rule. The tests check that link only through a few hand-picked words. The records test compares one whole list, whose expected value is `a` false, `c` false and `d` true. Three records can show the order and the handling of a repeated id, but they cannot show which results earn a record.

A session word can carry five results: listening, multiple choice, spelling, sentence fill and matching. `hasInteraction` accepts a rating, or a choice, spelling or matching result, and it asks only whether the result is set, not whether it is true. For an unrated word that makes three kinds of result with two values each, so six situations must produce a record. An expected list of three entries cannot hold six of them, so at least some of these situations are unchecked today.

This matters because the two rules name the same three results separately. Someone who changes one of them can forget the other, and a forgotten result makes no noise. If matching no longer counted as interaction, an unrated word with only a matching result would drop out of the save, and the expected list of three might still come out right.

I could add more words to the two groups of the records test, but I decide against it. That test is about session order, repeated ids and words that are left out, and six more entries would bury those points. A failure there also prints two whole lists, from which the reader has to work out which result was meant. I prefer a separate test that runs over a table and leaves the existing list as it is.

The table, `resultKinds`, holds a name for the failure text, a pointer to the member of `Changes`, and a flag `counts` that says whether the rules look at that result. One flag is enough for both rules: a counting result earns an unrated word a record, and the same result makes an unknown word wrong when it is wrong. The member pointer lets `onlyResult` set exactly one field and leave the other four unset, so no other result can be the reason for the outcome. `recordsOf` wraps a single word in a single group, which keeps order and repeated ids out of the question.

Take an unrated word `x` whose only result is a wrong match. The present expected list has no entry that says what such a word must give. In the new test `counts` is true for matching, so the expected records are the one pair `x` and false. If the service ignored matching, `recordsOf` would return an empty list, and the check would fail under the trace "matching wrong". With a wrong listening result instead, `counts` is false and the expected list is empty.

For the same word rated unknown, the rating alone earns the record, so a record is expected for each of the five results. Its verdict is `correct || !kind.counts`. A wrong match gives false, while a wrong listening result gives true, since listening is not part of the correctness rule. The test compares the verdict from `isWordCorrectlyAnswered` and the one inside the record with the same expected value, which checks the link that the opening comment describes. The ratings know and vague are expected to be correct with each result, right or wrong.

Single results leave out one thing, namely how several results combine. The row "unknown, all right" has three right results and expects true. A rule that accepted a word as soon as one result was right would pass that row, and it could pass rows with a lone wrong result too. I therefore copy `allRight` and set only the spelling to false. The choice and the match stay true, the spelling is false, and the expected verdict is false.

The other end is an unknown word with no result at all. The rule calls an unknown word wrong only after a wrong choice, spelling or match, so a word without any of them is correct. That may surprise a reader, which is a good reason to give it its own row with empty `Changes` and the expected value true. Both new rows go through the existing loop and print their own text on failure, so the loop needs no change.

All these expectations follow from the declared behaviour of the service, so I expect them to pass without any change to it. The existing rows and the expected list with `a`, `c` and `d` keep their values. The opening comment should mention the table, because a reader who looks for the cases of the last two rules will now find part of them there. The new test needs no clock or event loop either, since it too only compares returned values.

@@ -3,7 +3,7 @@
  * groups, when a word counts as correctly answered, and which words of a run become records. They
  * need neither clock nor event loop, since each one feeds fixed words to the service and compares
  * the returned value. The last two rules build on each other, because a record carries the verdict
- * of the correctness rule.
+ * of the correctness rule. For these two, a table feeds the five results of a word one at a time.
  */
 #include "modules/progressive_learning/progressive_test_words.h"
 #include "modules/progressive_learning/services/progressive_learning_data_service.h"
@@ -16,6 +16,37 @@
 using progressivetest::rated;
 using progressivetest::word;
 using Changes = ProgressiveLearningWord::Changes;
+using RecordList = ProgressiveLearningDataService::RecordList;
+
+// One of the results a word can carry. A result that counts earns an unrated word a record, and
+// makes an unknown word wrong when it is wrong itself.
+struct ResultKind {
+    const char *what;
+    std::optional<bool> Changes::*result;
+    bool counts;
+};
+const ResultKind resultKinds[] = {
+    { "listening", &Changes::listeningCorrect, false },
+    { "multiple choice", &Changes::multipleChoiceCorrect, true },
+    { "spelling", &Changes::spellingCorrect, true },
+    { "sentence fill", &Changes::sentenceFillCorrect, false },
+    { "matching", &Changes::matchingCorrect, true },
+};
+
+// Only this result is judged; the other four stay unset.
+Changes onlyResult(const ResultKind &kind, bool correct)
+{
+    Changes results;
+    results.*(kind.result) = correct;
+    return results;
+}
+
+// The records of a run whose single group holds just this word.
+RecordList recordsOf(const ProgressiveWordPtr &w)
+{
+    return ProgressiveLearningDataService::collectRecords(
+        { std::make_shared<ProgressiveLearningGroup>(QList<ProgressiveWordPtr>{ w }) });
+}
 
 // The number in each id is the word's place in the list, so an expected position can be read
 // straight from the id.
@@ -87,6 +118,9 @@
     allRight.multipleChoiceCorrect = true;
     allRight.spellingCorrect = true;
     allRight.matchingCorrect = true;
+    // Two right results must not outweigh the wrong one.
+    Changes oneWrong = allRight;
+    oneWrong.spellingCorrect = false;
     // The rating is looked at first: without one the word is not correct whatever the results, and
     // know or vague makes it correct despite a wrong choice. Only unknown falls through to choice,
     // spelling and matching.
@@ -99,6 +133,8 @@
         { "unknown, wrong match", UserChoice::unknown, matchWrong, false },
         { "unknown, only listening and sentence wrong", UserChoice::unknown, listeningWrong, true },
         { "unknown, all right", UserChoice::unknown, allRight, true },
+        { "unknown, wrong spelling among right results", UserChoice::unknown, oneWrong, false },
+        { "unknown, nothing judged", UserChoice::unknown, {}, true },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressiveLearningDataService::isWordCorrectlyAnswered(*rated(data, c.choice, c.results)), c.correct)
@@ -136,3 +172,28 @@
     EXPECT_EQ(records, expected) << "the first 'a' wins; listening and sentence results alone, empty ids and "
                                     "untouched words are left out";
 }
+
+TEST(ProgressiveDataRules, EachResultAloneCountsAlikeForVerdictAndRecord)
+{
+    const LearningWordData data = word("x", "дом", "房子");
+    for (const ResultKind &kind : resultKinds) {
+        for (const bool correct : { true, false }) {
+            SCOPED_TRACE(testing::Message() << kind.what << (correct ? " right" : " wrong"));
+            const Changes results = onlyResult(kind, correct);
+            // Without a rating the result alone decides whether there is a record, and a wrong
+            // result earns one as well as a right one.
+            const ProgressiveWordPtr unrated = rated(data, std::nullopt, results);
+            const RecordList unratedRecords = kind.counts ? RecordList{ { data.wordId, false } } : RecordList{};
+            EXPECT_FALSE(ProgressiveLearningDataService::isWordCorrectlyAnswered(*unrated));
+            EXPECT_EQ(recordsOf(unrated), unratedRecords);
+            // The rating alone earns the record here; the result only decides the verdict in it.
+            const ProgressiveWordPtr unknown = rated(data, UserChoice::unknown, results);
+            const bool verdict = correct || !kind.counts;
+            const RecordList unknownRecords = { { data.wordId, verdict } };
+            EXPECT_EQ(ProgressiveLearningDataService::isWordCorrectlyAnswered(*unknown), verdict);
+            EXPECT_EQ(recordsOf(unknown), unknownRecords);
+            for (const UserChoice choice : { UserChoice::know, UserChoice::vague })
+                EXPECT_TRUE(ProgressiveLearningDataService::isWordCorrectlyAnswered(*rated(data, choice, results)));
+        }
+    }
+}
